The tests for the editor's rules check only a few picked values. A type's flags are tried with one or two values of byte 1, turning is tried mostly at the wrap points, the type step from three codes, and the message for an unpaired teleport for one colour. A rule that breaks between those samples still passes. Please have the tests cover the three flag bits in full for the types already tested, turning from each position, the type step from each code, and one to three teleports of each colour, without losing anything checked today.

The flag table stores finished results: a type, one input for byte 1, the output for that input, and a string saying which check boxes are open. Type 0 gets two inputs and the other types get one each. Each row therefore proves one point of a rule that covers three bits, so eight inputs.

Type 17 shows the weakness. Its only row gives input 3 and expects 1, which shows that bit 0 is on and bit 1 is cleared. It says nothing about bit 2, because the input does not have that bit. If the rule for type 17 started to clear bit 2, the row would still pass, although its string `..x` says that the box for bit 2 is open to the user.

The rotation table has the same shape. Type 5 starts from 7 going up and from 0 going down, and these are exactly the wrap points. Type 1 has one step inside its range, from 7 to 8, and no backward step from anywhere but 0. A backward step that went wrong from position 5 would not be noticed.

I could add more rows of the same kind, but that scales badly. Fourteen types with eight inputs make 112 flag rows, and type 1 alone needs 64 rotation rows. Nobody would read those, and a wrong number would be easy to miss. I prefer tables that hold the terms of each rule, with a loop that runs the start values through them.

For the flags the terms are two masks. `kept` holds the bits of byte 1 that the type may choose, and `forced` holds the bits that it always sets. The expected output is `(in & r.kept) | r.forced`. The string `open` is no longer needed, because in each present row the boxes marked `x` are exactly the bits that survive: none for type 0, bit 2 for a type with `..x`, and all three for a type with `xxx`. `kept` can therefore supply the expected value of `active` as well.

No present expectation gets lost this way. Type 3 with input 6 gives `(6 & 4) | 1`, which is 5, as the old row says. Type 16 with 7 gives 4, type 0 with 6 gives 1, and type 24 with 5 gives 5. For type 17 the old input 3 still gives 1, and the new inputs 4 to 7 must each give 5. That is the half of its rule which has no check today.

I keep to the fourteen types that the table already names. Expected values for other types would be guesses on my part, and a test should not turn a guess into a rule. `editor/ed_ops.h` also declares `forced_flags` and `flag_rule_of`, which state the two halves of the rule without an element or check boxes. I compare both with the same masks. If the rule and its effect on the boxes ever drift apart, the failing line then shows which one moved.

For turning, the terms are a type, a value of byte 1 and the number of positions that byte 0 can hold. That number is 4 when byte 1 asks for quarter turns, and otherwise the number of frames. The expected result is `(byte0 + step + r.positions) % r.positions`. The added `r.positions` keeps the left operand from going negative, since a step down from 0 would otherwise give a negative remainder in C++.

Two values show the difference. For type 1 with byte 1 at 0, the old rows expect 31 after a step down from 0 and 0 after a step up from 31, and the formula gives both with 32 positions. From 20 the old table asks nothing, whereas the new loop expects 19 and 21. Type 7 has one position, so both steps must leave it at 0. The old row checks only the step down.

I set up a fresh element for each start position instead of turning one element around the whole circle. With one element, a single wrong step would shift all the later ones and bury the cause under repeated failures. It would also rest on byte 1 staying untouched between turns, which no present check establishes. The comparison of `frame` stays limited to rows with byte 1 at 0, and in those rows I also compare `type_frames` with the table's number. Quarter turns get byte 1 at 1, 2 and 3 for type 1, so that either flag bit and both together are tried.

`step_type` is checked at 0 going down, at 24 going up and at 7 going up. I leave those three lines alone, since they are the clearest statement of the wrap. After them a loop over `game::element_type_count` steps each code up and then back again. The second expectation matters because the only backward step tried directly today is the one from 0.

On the compiler side, the sweep builds a board with one emitter, one receiver and zero to three teleports of one colour, for each of the five colours. An odd count must set bit `2 + colour`, and an even count must leave `error` at 0. I stop at three because the rule speaks of pairs and I have no stated answer for four. The same expectation goes to `board_error`, with a count array that holds 1 at code 0 for the emitter and 1 at code 2 for the receiver. That separates a counting mistake on the board from a mistake in the rule itself.

Bits can also occur together. One more row has a lone teleport of colour 4 and neither end, so it expects bits 0, 1 and 6 at once. For the messages, today's check of a teleport line uses `1 << 4` and the text with the number 2. I check the line of each colour and then all seven bits in one call. That call pins the order of the lines, which the declaration in `editor/level.h` gives as bit order.

The risk in computed expectations is that the test may repeat the program's own mistake. I accept it here because the formulas are short, the masks and position counts are still written by hand, and the wrap checks of `step_type` and the existing board rows remain as literals. The extra cost is small: each flag or turning case creates an element and destroys it again in the same pass, and the teleport sweep loads twenty boards. Each trace names the type or colour and the start value, so a failure inside a loop can be read without a debugger.

@@ -1,5 +1,6 @@
 // The editor's rules as tables: flags by type, turning, the type buttons' wrap, the compiler's
-// error bits, and every shipped level read onto the board and compiled back unchanged.
+// error bits, and every shipped level read onto the board and compiled back unchanged. The flag
+// and turning tables hold the terms of each rule, and a loop runs every start value through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,33 +24,39 @@
 // 6 and 24 keep the byte as it is, with every box open.
 TEST_F(rules_test, transfer_bitfield_forces_byte_1_and_opens_the_boxes_each_type_allows) {
   struct row {
-    int type, in, out;
-    const char* open;  // bits 0, 1, 2: 'x' enabled, '.' disabled
+    int type;
+    int kept;    // the bits of byte 1 the type may choose: their boxes are open
+    int forced;  // the bits it always sets
   };
   const row rows[] = {
-      {0, 0, 1, "..."},  {0, 6, 1, "..."},  {2, 2, 1, "..x"},  {3, 6, 5, "..x"}, {4, 0, 1, "..x"},
-      {17, 3, 1, "..x"}, {19, 0, 1, "..x"}, {23, 4, 5, "..x"}, {7, 3, 0, "..x"}, {16, 7, 4, "..x"},
-      {18, 1, 0, "..x"}, {1, 2, 2, "xxx"},  {5, 7, 7, "xxx"},  {6, 0, 0, "xxx"}, {24, 5, 5, "xxx"},
+      {0, 0, 1}, {2, 4, 1},  {3, 4, 1},  {4, 4, 1}, {17, 4, 1}, {19, 4, 1}, {23, 4, 1},
+      {7, 4, 0}, {16, 4, 0}, {18, 4, 0}, {1, 7, 0}, {5, 7, 0},  {6, 7, 0},  {24, 7, 0},
   };
   // The function also sets the check boxes, so they must exist before the rows run. They are made
   // when the edit box opens.
   tap(766, 48);  // EDIT: the check boxes exist
   ASSERT_EQ(w().count<ed_bit>(), 3);
   for (const row& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.type) + ", byte 1 " + std::to_string(r.in));
-    ed_object& e = *w().create<ed_object>(cell_centre_x(0), cell_centre_y(0));
-    e.type = r.type;
-    e.byte = {0, r.in, 255, 0};
-    ed_transfer_bitfield(e);
-    EXPECT_EQ(e.byte[1], r.out);
-    for (const ed_bit* b : w().each<ed_bit>()) {
-      EXPECT_EQ(b->active, r.open[b->bit] == 'x') << "bit " << b->bit;
-      // A box shows the byte after the rule was applied, not the one passed in.
-      EXPECT_EQ(b->value, (r.out >> b->bit) & 1) << "bit " << b->bit;
-    }
-    // Each row makes its own element on the same cell and removes it, so rows do not stack up on
-    // the board.
-    e.destroy();
+    for (int in = 0; in < 8; ++in) {
+      SCOPED_TRACE("type " + std::to_string(r.type) + ", byte 1 " + std::to_string(in));
+      const int out = (in & r.kept) | r.forced;
+      EXPECT_EQ(forced_flags(r.type, in), out);
+      ed_object& e = *w().create<ed_object>(cell_centre_x(0), cell_centre_y(0));
+      e.type = r.type;
+      e.byte = {0, in, 255, 0};
+      ed_transfer_bitfield(e);
+      EXPECT_EQ(e.byte[1], out);
+      for (const ed_bit* b : w().each<ed_bit>()) {
+        const int open = (r.kept >> b->bit) & 1;
+        EXPECT_EQ(b->active, open) << "bit " << b->bit;
+        EXPECT_EQ(flag_rule_of(r.type).open[b->bit], open == 1) << "bit " << b->bit;
+        // A box shows the byte after the rule was applied, not the one passed in.
+        EXPECT_EQ(b->value, (out >> b->bit) & 1) << "bit " << b->bit;
+      }
+      // Each value gets its own element on the same cell and removes it, so they do not stack up
+      // on the board.
+      e.destroy();
+    }
   }
 }
 
@@ -58,26 +65,33 @@
 // and a single one for type 7, which stays at 0.
 TEST_F(rules_test, rotating_wraps_by_quarter_turns_or_through_the_pictures_frames) {
   struct row {
-    int type, byte1, byte0, step, after;
+    int type, byte1, positions;  // byte 0 runs from 0 to positions - 1
   };
   const row rows[] = {
-      {0, 1, 3, 1, 0},  {0, 1, 0, -1, 3}, {1, 2, 3, 1, 0},   {1, 0, 31, 1, 0}, {1, 0, 0, -1, 31},
-      {1, 0, 7, 1, 8},  {5, 0, 7, 1, 0},  {5, 0, 0, -1, 7},  {18, 0, 1, 1, 0}, {18, 0, 0, -1, 1},
-      {7, 0, 0, -1, 0}, {11, 0, 3, 1, 0}, {24, 1, 2, -1, 1},
+      {0, 1, 4},  {1, 1, 4}, {1, 2, 4},  {1, 3, 4},  {24, 1, 4},
+      {1, 0, 32}, {5, 0, 8}, {11, 0, 4}, {18, 0, 2}, {7, 0, 1},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.type) + " from " + std::to_string(r.byte0) + " by " +
-                 std::to_string(r.step));
-    ed_object& e = *w().create<ed_object>(cell_centre_x(0), cell_centre_y(0));
-    e.type = r.type;
-    e.byte = {r.byte0, r.byte1, 255, 0};
-    ed_rotate_object(e, r.step);
-    EXPECT_EQ(e.byte[0], r.after);
-    // The frame is compared only where byte 0 counts frames.
     if (r.byte1 == 0) {
-      EXPECT_EQ(e.frame, r.after);
-    }
-    e.destroy();
+      EXPECT_EQ(type_frames(r.type), r.positions) << "type " << r.type;
+    }
+    for (int byte0 = 0; byte0 < r.positions; ++byte0) {
+      for (const int step : {-1, 1}) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", byte 1 " + std::to_string(r.byte1) +
+                     ", from " + std::to_string(byte0) + " by " + std::to_string(step));
+        const int after = (byte0 + step + r.positions) % r.positions;
+        ed_object& e = *w().create<ed_object>(cell_centre_x(0), cell_centre_y(0));
+        e.type = r.type;
+        e.byte = {byte0, r.byte1, 255, 0};
+        ed_rotate_object(e, step);
+        EXPECT_EQ(e.byte[0], after);
+        // The frame is compared only where byte 0 counts frames.
+        if (r.byte1 == 0) {
+          EXPECT_EQ(e.frame, after);
+        }
+        e.destroy();
+      }
+    }
   }
 }
 
@@ -85,6 +99,11 @@
   EXPECT_EQ(step_type(0, -1), 24);
   EXPECT_EQ(step_type(24, 1), 0);
   EXPECT_EQ(step_type(7, 1), 8);
+  for (int type = 0; type < game::element_type_count; ++type) {
+    const int next = (type + 1) % game::element_type_count;
+    EXPECT_EQ(step_type(type, 1), next);
+    EXPECT_EQ(step_type(next, -1), type);
+  }
   // These bytes differ from those of a fresh element, so the check below proves that a change of
   // type resets them.
   palette().byte = {3, 4, 17, 9};
@@ -125,11 +144,28 @@
       {emitter + receiver + teleports(0, 2) + game::write_record({9, 8, 23, {0, 1, 255, 0}}),
        1 << 6},
       {emitter + game::write_record({0, 1, 0, {0, 1, 255, 0}}) + receiver, 1},
+      // The bits add up: neither end, and a lone teleport of colour 4.
+      {teleports(4, 1), 1 | 2 | (1 << 6)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.board);
     board(r.board);
     EXPECT_EQ(compiler().error, r.error);
+  }
+  constexpr int colours = 5;
+  for (int colour = 0; colour < colours; ++colour) {
+    for (int n = 0; n <= 3; ++n) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", teleports " + std::to_string(n));
+      const int expected = n % 2 == 1 ? 1 << (2 + colour) : 0;
+      board(emitter + receiver + teleports(colour, n));
+      EXPECT_EQ(compiler().error, expected);
+      // The rule by itself, given the type counts of the same board.
+      int counts[game::element_type_count] = {};
+      counts[0] = 1;  // the emitter
+      counts[2] = 1;  // the receiver
+      counts[19 + colour] = n;
+      EXPECT_EQ(board_error(counts), expected);
+    }
   }
   board("");
   EXPECT_EQ(compiler().level_string, "");
@@ -137,6 +173,14 @@
             (std::vector<std::string>{"ERROR: Falta emisor", "ERROR: Falta receptor"}));
   // The number in the text is the colour, which is the bit number less 2.
   EXPECT_EQ(error_lines(1 << 4), std::vector<std::string>{"ERROR: Teleport tipo 2"});
+  std::vector<std::string> all_lines{"ERROR: Falta emisor", "ERROR: Falta receptor"};
+  for (int colour = 0; colour < colours; ++colour) {
+    const std::string line = "ERROR: Teleport tipo " + std::to_string(colour);
+    EXPECT_EQ(error_lines(1 << (2 + colour)), std::vector<std::string>{line});
+    all_lines.push_back(line);
+  }
+  // All seven bits at once: one line each, in bit order.
+  EXPECT_EQ(error_lines((1 << (2 + colours)) - 1), all_lines);
 }
 
 // The compiler writes cells column by column, rows within a column; the shipped strings keep
